The replay recorder benchmark spells out its three variants twice: once as benchmark registrations, and again in the nested conditional that reads the callgrind choice. Define each variant in one place so the two modes cannot drift apart, keeping benchmark names, accepted values and the tracking fallback as they are.

The same three variants are written down twice. Three `BENCHMARK_CAPTURE` blocks pair `kOff`, `kTracking` and `kRecording` with a display name, and each block repeats `UseManualTime()`. A few lines further on, `RunUnderCallgrind` maps the strings "off" and "recording" to the same enumerators through a nested conditional. The string "tracking" does not appear in that conditional, because it reaches `kTracking` only through the final fallback. Someone who adds a fourth variant has to remember both places, and if the second is forgotten, the callgrind run silently measures tracking instead.

I put the callgrind name, the benchmark name and the enumerator side by side in one `constexpr` table, `kVariants`. `RunUnderCallgrind` looks its argument up there, and `main` registers one benchmark per row. The `BENCHMARK_CAPTURE` macro needs its arguments at compile time, one use per benchmark, so it cannot walk a table. `benchmark::RegisterBenchmark` takes the name, the function and the extra argument at run time, which fits. A smaller step would be to extract only the nested conditional into a function, but that leaves the list of variants duplicated.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. The table keeps the present order, so the benchmarks are registered in the same order and under the same names, and each still uses manual time. The callgrind path does not need the registrations, because it calls `match.Frame()` directly.

The fallback needs care: `v` starts as `kTracking` and changes only on a match. With "recording", both the present lines and the new ones give `kRecording`. With a misspelt value such as "record", both give `kTracking`. The difference is that "tracking" is now matched by its own row. A check should confirm that the benchmark listing still shows the three `ReplayRecorder/` names, and that each of the three callgrind values, plus one unknown value, selects the variant it selects today.

@@ -124,21 +124,21 @@
   }
   if (v == Variant::kRecording) state.counters["recorder_bytes"] = double(match.RecorderBytes());
 }
-BENCHMARK_CAPTURE(BM_Frame, off, Variant::kOff)
-    ->Name("ReplayRecorder/FrameWithoutTracking")
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_Frame, tracking, Variant::kTracking)
-    ->Name("ReplayRecorder/FrameTracking")
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_Frame, recording, Variant::kRecording)
-    ->Name("ReplayRecorder/FrameTrackingAndRecording")
-    ->UseManualTime();
+// Each variant with its OWC_CALLGRIND value and its benchmark's name.
+constexpr struct {
+  const char *callgrindName, *benchmarkName;
+  Variant variant;
+} kVariants[] = {
+    {"off", "ReplayRecorder/FrameWithoutTracking", Variant::kOff},
+    {"tracking", "ReplayRecorder/FrameTracking", Variant::kTracking},
+    {"recording", "ReplayRecorder/FrameTrackingAndRecording", Variant::kRecording},
+};
 
 int RunUnderCallgrind(const char* what, long count) {
   LiveMatch& match = Shared();
-  Variant v = std::strcmp(what, "off") == 0         ? Variant::kOff
-              : std::strcmp(what, "recording") == 0 ? Variant::kRecording
-                                                    : Variant::kTracking;
+  Variant v = Variant::kTracking;  // for an unknown name too
+  for (const auto& e : kVariants)
+    if (std::strcmp(what, e.callgrindName) == 0) v = e.variant;
   match.Use(v);
   for (long i = 0; i < count; ++i) {
     if (!match.AdvanceToLiveFrame()) return 1;
@@ -159,6 +159,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& e : kVariants)
+    benchmark::RegisterBenchmark(e.benchmarkName, BM_Frame, e.variant)->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
